A small negative TDecimal that rounds to nothing, such as -0.001 or -0.0001 at two decimals, ends up as zero but is still marked negative, so text built from it can read "-0.00". A value rounded away to zero should be plain zero with no sign.

A TDecimal with count 0 means zero, but the code that brings count to 0 does not finish the job. When StripTrailingZeros finds no digits left it resets pointPos and nothing else. The keep < 0 branch of RoundAt clears count and pointPos and returns. Neither touches negative, so a value that was below zero becomes a zero that still carries a minus sign. Any writer that puts out the sign from that flag would probably print "-0.00".

Callers round with RoundAt(d.pointPos + decimals), so two decimals is enough to show both paths. For -0.0001 the digits are "1" and pointPos is -3, which makes keep -1. Today the result is count 0, pointPos 0, negative true; with the change negative is false. For -0.001 pointPos is -2 and keep is 0. The digit '1' is below '5', so nothing rounds up and no digit survives. That path probably ends in StripTrailingZeros, where today only pointPos is reset; with the change the sign goes too.

I could have each writer test count before it prints a minus, but then every writer has to remember the rule, and the struct would keep two forms of zero. It is better for the struct to hold one form. Both places need the same three assignments, so I put them in a small file-local helper, SetZero, and call it from each. The members are public, so the helper can stay out of the class and the header does not change.

The sign must survive whenever a digit survives. At two decimals -0.006 has keep 0 and the digit '6', so it rounds up to -0.01 and must stay negative; SetZero runs only when no digits are left. A caller that wants the sign of the unrounded value has to read negative before it calls RoundAt, and that is worth checking in the writers. Tests should pin down -0.001 and -0.0001 at two decimals as unsigned zero, and -0.006 as still negative.

@@ -22,6 +22,15 @@
   d.pointPos = d.count - k;
   d.StripTrailingZeros();
   return true;
+}
+
+// Zero has a single form: no digits, pointPos 0 and no sign. A negative value whose
+// digits are all rounded away ends up here too, so that -0.001 to two decimals is the
+// same zero as 0.001 and is not written with a minus.
+void SetZero(TDecimal& d) {
+  d.count = 0;
+  d.pointPos = 0;
+  d.negative = false;
 }
 
 }  // namespace
@@ -83,14 +92,14 @@
 
 void TDecimal::StripTrailingZeros() {
   while (count > 0 && digits[count - 1] == '0') --count;
-  if (count == 0) pointPos = 0;
+  if (count == 0) SetZero(*this);
 }
 
 void TDecimal::RoundAt(int keep) {
   if (count == 0 || keep >= count) return;
   if (keep < 0) {
-    count = 0;
-    pointPos = 0;
+    // Even the first digit is more than one place below the last one kept.
+    SetZero(*this);
     return;
   }
   const bool up = digits[keep] >= '5';
